When an entry field refuses a text or a mask, the exception repeats the value but does not say what is wrong with it. A text refused for its length reads the same as one refused for a stray letter, and a mask that refuses the field's text gives no cause at all. Make these messages state the reason: the actual length against the maximum, together with the LimitText in force, or the first offending character and its position. What is accepted, the exception kinds and the present wording ahead of the reason should stay as they are.

A text can be refused for two different reasons. `Admits` returns false when `FieldLength(t)` exceeds `FieldMaxLength(withMask, limit)`, and also when the mask is non-empty and some character is not an ASCII digit. Both outcomes collapse into one bool, so by the time `CheckText` or `CheckMask` builds its message, the reason is already lost.

The text message partly makes up for this by printing the mask and the maximum, but the reader still has to count characters and look for the stray one. Take a field named EditField1 with mask '999' and LimitText 0, which is given '12a'. Today it reports that it does not take the text '12a' (mask '999', at most 3 characters). The length is fine there, yet the length is what the message ends on. The new message continues with ": 'a' at position 3 is not a digit from 0 to 9".

The mask message is weaker, because it prints only the two values. Setting mask '99' on a field that holds '123' says that the mask refuses the text and stops. With LimitText 0, it now continues with ": its length is 3, more than the maximum of 2 (LimitText 0)". I include the limit because the maximum depends on it as well as on the mask. When a text was kept whole under a lower limit, which `RulesAfter` allows for a field without a widget, a mask with enough positions can still be refused, and today's message then blames the mask alone.

A malformed mask has the same problem on a smaller scale. For '(999)' the message lists the permitted characters but leaves the reader to find the wrong one. It now adds that '(' at position 1 is none of them. I name only the first stray character, so the closing parenthesis goes unmentioned. One position is enough to start the correction, and a full list could grow as long as the mask itself.

The natural fix is for the rule itself to report why it fails. I replace `Admits` with `Refusal`, which returns the reason, or an empty text when the value is admitted. The alternative is to keep the bool and work out the cause again inside each checker, but then the conditions would exist twice, and a later change to one copy could make the message contradict the decision. An empty text is a safe sign of acceptance, because every real reason contains fixed words. Both checks sit in this file's unnamed namespace, so the rename reaches no other file.

The order of the two tests stays as it is: length first, then digits. A text such as 'abcd' under mask '999' breaks both rules and is reported for its length. I could join both reasons, but that makes the message longer for a case the user corrects in two obvious steps. An empty mask still leaves only the length to judge, so letters in an unmasked field remain acceptable.

Non-ASCII text needs some care, because the predicates look at single bytes while a `Text` is UTF-8. For '12ä', quoting the failing byte would put half a character into the message. The search therefore finds the byte and then takes the whole character there with `Mid`. The position needs no conversion: everything before the first stray character has passed a predicate that accepts only ASCII, so the byte index plus one is also the character position. The wording says "a digit from 0 to 9" because a digit of another script is refused too, and calling it simply not a digit would be wrong.

The length is the one `FieldLength` reports, in UTF-16 units, because that is the number compared with the maximum. A character outside the basic plane therefore counts as two, and the printed length can be higher than a person would count. Printing a different count from the one used in the comparison would be worse, since the message could then claim that a number exceeds itself.

I keep the present wording in full and append the reason after a colon. The maximum then appears twice in an over-long text's message, which I accept so that anything searching for the old wording still finds it. The exception types do not change either, so the existing expectation that `SetMask("(999)")` raises `UnsupportedFormatException` holds. A property string runs the same checks, and its setter passes their exception on with the byte offset in the message. How it joins that offset to the longer text still has to be checked, as does whether any test compares a whole message.

Tests should pin down the reason for '12a' under '999', for a text one character over the maximum, for mask '99' against '123', and for '(999)'. A case with '12ä' should confirm that the whole character is quoted at position 3. A property string that sets Mask before Text should show that the reason uses the mask from the earlier entry, since `CheckText` still judges against what `RulesAfter` yields.

@@ -4,7 +4,8 @@
  * before they change, both by their setters and by the property table. For a property string, the
  * table hands in the entries set before the one checked, and RulesAfter replays them. A text must
  * fit FieldMaxLength and, under a non-empty mask, be all ASCII digits. A mask may hold only 9, 0
- * and #, and it must still admit the field's text.
+ * and #, and it must still admit the field's text. The exception for a refused text or mask ends with
+ * the reason: the length against the maximum, or the first character at fault and its position.
  */
 #include "framework/edit_field.h"
 
@@ -26,6 +27,18 @@
 // CreatePeer having made an EditFieldPeer.
 EditFieldPeer& P(const EditField& c) {
     return detail::PeerOf<EditFieldPeer>(c);
+}
+
+// Quotes the first character of t that takes refuses, with its position counted from 1; empty when there
+// is none. takes must accept ASCII characters only: the bytes before the refused one are then whole
+// characters, so its byte index gives its position, and Mid quotes it whole even when it is not ASCII.
+template <class Takes>
+fw::Text FirstRefused(const fw::Text& t, Takes takes) {
+    const auto at = std::find_if_not(t.begin(), t.end(), takes);
+    if (at == t.end())
+        return {};
+    const std::int64_t position = at - t.begin() + 1;
+    return "'" + Mid(t, position, 1) + "' at position " + std::to_string(position);
 }
 
 // What decides whether the field takes a text or a mask: its text, mask and limit, as they are or as the
@@ -35,14 +48,22 @@
     fw::Text mask;
     std::int32_t limit = 0;
 
-    // The mask is passed apart from the stored one so CheckMask can test a candidate mask against
-    // the current text. With an empty mask only the length counts; with a non-empty one, "12a"
-    // fails on the 'a' even when it fits the length.
-    bool Admits(const fw::Text& t, const fw::Text& withMask) const {
-        if (detail::FieldLength(t) > FieldMaxLength(withMask, limit))
-            return false;
-        return withMask.empty() ||
-               std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Why t is refused under withMask, for the end of a message; empty when it is admitted. The mask
+    // is passed apart from the stored one so CheckMask can test a candidate mask against the current
+    // text. With an empty mask only the length counts; with a non-empty one, "12a" fails on the 'a'
+    // even when it fits the length.
+    fw::Text Refusal(const fw::Text& t, const fw::Text& withMask) const {
+        const long long length = detail::FieldLength(t);
+        const int most = FieldMaxLength(withMask, limit);
+        if (length > most)
+            return "its length is " + std::to_string(length) + ", more than the maximum of " +
+                   std::to_string(most) + " (LimitText " + std::to_string(limit) + ")";
+        if (withMask.empty())
+            return {};
+        const fw::Text stray = FirstRefused(t, [](char c) { return c >= '0' && c <= '9'; });
+        if (stray.empty())
+            return {};
+        return stray + " is not a digit from 0 to 9";
     }
 };
 
@@ -71,28 +92,33 @@
 }
 
 // Serves both SetText and the table's Text entry. The maximum in the message is recomputed from
-// the same mask and limit that Admits used.
+// the same mask and limit that Refusal used.
 void CheckText(const EditField& field, const fw::Text& v, std::span<const PropertyEntry> earlier) {
     const FieldRules r = RulesAfter(field, earlier);
-    if (!r.Admits(v, r.mask))
+    const fw::Text refusal = r.Refusal(v, r.mask);
+    if (!refusal.empty())
         throw InvalidArgumentException(field.Describe() + " does not take the text '" + v + "' (mask '" +
                                        r.mask + "', at most " +
-                                       std::to_string(FieldMaxLength(r.mask, r.limit)) + " characters)");
+                                       std::to_string(FieldMaxLength(r.mask, r.limit)) +
+                                       " characters): " + refusal);
 }
 
 // The character test runs first, so a malformed mask raises UnsupportedFormatException before any
 // text is considered. An empty mask passes it and then faces only the length test.
 void CheckMask(const EditField& field, const fw::Text& v, std::span<const PropertyEntry> earlier) {
-    if (!std::all_of(v.begin(), v.end(), [](char c) { return c == '9' || c == '0' || c == '#'; }))
+    const fw::Text stray = FirstRefused(v, [](char c) { return c == '9' || c == '0' || c == '#'; });
+    if (!stray.empty())
         throw UnsupportedFormatException(field.Describe() + ": mask '" + v +
-                                         "' is not made of digit positions (9, 0, #)");
+                                         "' is not made of digit positions (9, 0, #): " + stray +
+                                         " is none of them");
     // A mask that refuses the field's text is refused in turn: the text is not silently thrown away.
     const FieldRules r = RulesAfter(field, earlier);
     // Tests the field's text, as the earlier entries leave it, against the candidate mask v, not
     // against the stored r.mask.
-    if (!r.Admits(r.text, v))
+    const fw::Text refusal = r.Refusal(r.text, v);
+    if (!refusal.empty())
         throw InvalidArgumentException(field.Describe() + ": mask '" + v + "' refuses the field's text '" +
-                                       r.text + "'");
+                                       r.text + "': " + refusal);
 }
 
 // Only Text and Mask carry a checker here; the DeclareStored entries have no getter or setter of
